TempFileRegistry::Register stores a relative path exactly as it is given. If the process changes its current folder before SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, that path means another place: the temporary file or folder stays behind, and an unrelated item with the same relative name may be removed instead.

A relative path should mean what it meant when it was registered, whatever the current folder is later. Absolute paths stay as they are. Where the current folder has no usable absolute path, or the full path would be too long, registration should still succeed and behave as it does today.

Register claims a slot by moving its state from Free to Filling, copies the caller's string into slot.path with memcpy, and then publishes the slot with a release store of File or Folder. The copied bytes are exactly the ones the caller passed. For an absolute path that is enough, but a relative path has a meaning only together with the current folder, and the slot does not record that folder. The system resolves the path when the signal handler uses it, so it resolves it against whatever folder is current at that moment.

Take a process whose current folder is /work/a and which registers out.tmp. Today the slot holds the seven characters out.tmp and a terminator. If the process then moves to /work/b and receives SIGTERM, the removal is aimed at /work/b/out.tmp. The real temporary file in /work/a survives, which is what the registry exists to prevent, and a file that happens to be called out.tmp in /work/b is lost. With the folder put in front at registration, the slot holds /work/a/out.tmp, and a later change of folder makes no difference. An input such as /tmp/out.tmp already starts with a slash and is stored byte for byte as before.

The folder has to be looked up in Register and not in the handler, because by the time of the signal the original folder is no longer known. Register also runs in ordinary context, so it may call getcwd, which is not among the functions that POSIX lists as safe in a signal handler. I could ask callers to pass absolute paths instead, but AtomicFile and the splicer's OutputFile both register their own paths, and each new caller would have to remember the rule. The registry is the one place that can settle it for them all.

Another way is to keep an open descriptor for the folder in each slot and remove relative to it. That would survive a rename of the folder, which a stored absolute path does not. However, it costs a descriptor for each relative entry, needs closing in Unregister, and keeps the folder's file system busy. A string fits the table as it is, so I accept the rename limitation: a relative path whose folder is renamed while the entry is listed no longer reaches its file.

The slot buffer has PATH_MAX bytes, and I can build the full path directly in it while the state is Filling, so no second large buffer is needed. getcwd leaves at most PATH_MAX - 1 characters before its terminator, so a separator can always take the terminator's place. The root folder comes back as a single slash and must not get another one, so out.tmp registered from there becomes /out.tmp.

The joined path can be too long even though the given one fits. With PATH_MAX at 4096, a prefix of 4088 characters and a name of 7 give 4095, which fits with its terminator. A prefix of 4089 gives 4096 and does not fit. In that case I store the path as given, because refusing it would lose a removal that works today as long as the folder does not change. The same fallback applies when getcwd fails, for example because the current folder has been deleted, and when its result does not start with a slash. In none of these cases does Register return -1 for a new reason.

getcwd can change errno when it fails, whereas the present memcpy leaves it alone. A caller might register a path between a failed call and its error message, so I save errno and restore it around getcwd, as the handler already does for its own calls. The order of the state changes stays the same, and the release store still comes after the last byte of the path is written.

A test should fork a child that registers a relative file, changes to a second folder holding a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must have ended by SIGTERM. The same steps with a relative empty folder, and with an absolute path, cover the other two forms. A check from the root folder needs write access there, so it is probably better left to review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "common/StopSignalsBlocked.h"
 
@@ -23,6 +24,8 @@
 
 struct Slot {
     std::atomic<int> state{Free};
+    // Absolute where possible, so that it names the same file after the process changes its
+    // current folder; see CopyAbsolute.
     char path[PATH_MAX];
 };
 
@@ -65,6 +68,32 @@
     errno = savedErrno;
 }
 
+// Writes the current folder and a separator to out, which holds PATH_MAX bytes, and returns their
+// length without a terminator; 0 when the folder has no absolute path.
+size_t WriteCurrentFolder(char* out) {
+    // The caller of Register may be about to read errno, which a failed getcwd changes.
+    const int savedErrno = errno;
+    const bool found = ::getcwd(out, PATH_MAX) != nullptr;
+    errno = savedErrno;
+    // A folder outside the process's root can come back without a leading slash.
+    if (!found || out[0] != '/') return 0;
+    size_t length = ::strlen(out);
+    // The root folder is a separator already. Any other folder gets one in place of its
+    // terminator, so it always fits.
+    if (out[length - 1] != '/') out[length++] = '/';
+    return length;
+}
+
+// Copies path to out, which holds PATH_MAX bytes, with the current folder in front of a relative
+// path. The path itself must fit; when it does not fit together with the folder, or the folder is
+// not known, it is copied as given and then holds only while the current folder stays the same.
+void CopyAbsolute(const std::string& path, char* out) {
+    size_t prefix = path[0] == '/' ? 0 : WriteCurrentFolder(out);
+    // The terminator needs a byte here as well.
+    if (prefix + path.size() >= PATH_MAX) prefix = 0;
+    ::memcpy(out + prefix, path.c_str(), path.size() + 1);
+}
+
 void Install() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -101,7 +130,8 @@
         // Set anew for each slot, because a failed exchange overwrites it with the state found.
         int expected = Free;
         if (!g_slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-        ::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        // Resolved now, because the handler may run after the current folder has changed.
+        CopyAbsolute(path, g_slots[i].path);
         g_slots[i].state.store(folder ? Folder : File, std::memory_order_release);
         return i;
     }
